The fan tab windows trust the tab and channel numbers they work with. If a window's channelOfTab gives a channel outside 0 to 2, UpdateCurrentReadings still goes on to show readings for it. The functions that build a tab's graph, range labels, Tmin/THERM labels and PWM labels accept any index and can write past their control arrays. A tab without a valid channel should have its readings skipped while the slider displays still refresh. Building with a tab or channel outside 0 to 2 should raise the program's subscript error before any control is made.

Two kinds of index run through this class, the fan tab and the temperature channel, and both are valid only from 0 to 2. UpdateCurrentReadings checks the first kind: it compares t with 0 and 2 before using it. It then asks channelOfTab for c and passes c straight to readingPrefix and showTabReadings. Since channelOfTab is virtual and a window may override it, c is the less certain of the two numbers, yet it is the one that goes unchecked.

The build functions check neither kind. buildGraph, buildRangeLabels and buildPwmLabels turn tab into t with a bare static_cast, and buildTminThermLabels does the same with channel. In buildGraph the result directly subscripts k.Graph, a std::array of three pointers, and operator[] does no range check on it. The other three probably store their labels in the same way. The basic window passes a channel rather than the tab to buildTminThermLabels, so mixing up the two indices is a mistake that could really be made here.

Take buildGraph called with tab 3. Today t becomes 3, a TwipsShape named Graph_3 is made on the frame, and its pointer is written to k.Graph[3]. That is undefined behaviour. As AfcControls declares TRangeShape right after Graph, the write most likely replaces the first tab's shade pointer, and the fault would show up far from its cause. With the check, the first statement raises an XfcError with number 9 and the text "Fan tab 3 is outside 0 to 2", and no shape is made. With tab 1, t is 1 as before and the graph is built as before.

For the tick, suppose tab 1 is in view and channelOfTab(1) gives 3. Today t passes its check, so readingPrefix(3) is called for an argument of showTabReadings(3, 1, ...). The prefix probably comes from a table with three entries, in which case the tick ends in an error and the displays miss their refresh. With the new condition, isIndex(3) is false, so the readings are skipped and the displays are still refreshed. When Tab() gives -1, c becomes -1 without channelOfTab being called, so that case keeps its present outcome.

I treat the two situations differently on purpose. A wrong index while building is a mistake in a window's design, and skipping it quietly would leave null pointers in the control arrays for later code to trip over, so it should raise an error. A tick comes round again and again, and the existing comment already says what it does without a usable tab: it skips the readings and goes on. A tab without a usable channel fits that rule. The skip covers the tab's duty as well as its temperature, because showTabReadings shows both.

The obvious alternative is to call at() on the arrays. In an assignment such as the one to k.Graph, though, the right side is evaluated first, so the shape would already sit on the frame when the exception came. It would also be a std::out_of_range, which guardClick reports under InvalidProcedureCall with the library's own text. The program already has xfcerr::SubscriptOutOfRange for an index outside its range, so a small helper that checks and converts in one call gives the right number and a readable message. I include the header of XfcError directly, since the file now throws that type itself.

The callers keep working, because each of them passes a tab or channel of one of the three fan tabs. What still has to be checked is where an error raised in a window's constructor ends up. Opening a window is probably guarded like other clicks, so it would appear as an error box, but I want to confirm that.

A test can derive a small window from AfcTabWindow. One case lets channelOfTab give 3, calls UpdateCurrentReadings and expects no error and one call of RefreshSliderDisplays. Others call each of the four build functions with -1 and 3, and expect an XfcError with number 9 and no new child on the frame. Indices 0 and 2 should still build, so that both ends of the range are pinned.

@@ -15,11 +15,30 @@
 #include "fancontrol/common/twipscanvas.h"
 #include "platform/winui/guard.h"
 #include "platform/winui/indexedname.h"
+#include "platform/winui/xfcerror.h"
 
 #include <QCheckBox>
 #include <QTimer>
 
 namespace fancontrol {
+
+namespace {
+
+// Fan tabs and temperature channels both run from 0 to 2.
+bool isIndex(int index) {
+    return index >= 0 && index <= 2;
+}
+
+// The subscript of a fan tab or channel in the control arrays; one outside them is an error.
+// Taken before a control is made, so that a wrong index leaves nothing on the frame.
+std::size_t subscript(const char* what, int index) {
+    if (!isIndex(index))
+        throw XfcError(xfcerr::SubscriptOutOfRange,
+                       QStringLiteral("%1 %2 is outside 0 to 2").arg(QLatin1String(what)).arg(index));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 AfcTabWindow::~AfcTabWindow() = default;
 
@@ -32,11 +51,12 @@
 }
 
 void AfcTabWindow::UpdateCurrentReadings() {
-    // With no tab from 0 to 2 in view the readings are skipped, since t is a subscript below, but
-    // the displays are still refreshed.
+    // With no tab from 0 to 2 in view, or one whose window gives it no channel from 0 to 2, the
+    // readings are skipped, since t and c are both subscripts, but the displays are still
+    // refreshed. channelOfTab is asked only about a tab that exists.
     const int t = m_controls.FanTab->Tab();
-    if (t >= 0 && t <= 2) {
-        const int c = channelOfTab(t);
+    const int c = isIndex(t) ? channelOfTab(t) : -1;
+    if (isIndex(c)) {
         showTabReadings(c, t, readingPrefix(c));
         // Dynamic Tmin moves Tmin on the chip: the slider follows (shown, not written back).
         const QCheckBox* dynamicTmin = m_controls.EnableDynamicTminCHK[static_cast<std::size_t>(t)];
@@ -71,7 +91,7 @@
 }
 
 void AfcTabWindow::buildGraph(int tab, TwipsCanvas* frame, float shadeLeft, bool shadeShown) {
-    const auto t = static_cast<std::size_t>(tab);
+    const std::size_t t = subscript("Fan tab", tab);
     AfcControls& k = m_controls;
     k.Graph[t] = new TwipsShape(frame, winui::indexedName("Graph", tab));
     // The same four numbers as in designGraph; change both together, or labels placed through
@@ -101,7 +121,7 @@
 }
 
 void AfcTabWindow::buildRangeLabels(int tab, TwipsCanvas* frame, const std::array<QPoint, 4>& at) {
-    const auto t = static_cast<std::size_t>(tab);
+    const std::size_t t = subscript("Fan tab", tab);
     AfcControls& k = m_controls;
     const QColor grey(128, 128, 128);
     const auto label = [&](const char* name, const char* caption, QPoint place) {
@@ -116,7 +136,8 @@
 }
 
 void AfcTabWindow::buildTminThermLabels(int channel, TwipsCanvas* frame, int thermTop) {
-    const auto c = static_cast<std::size_t>(channel);
+    // A channel, not a tab: a window that maps its tabs passes the mapped number.
+    const std::size_t c = subscript("Channel", channel);
     const auto label = [&](const char* name, const char* caption, double units, int top) {
         // 850 is a little under half of the width of 1815, so the centred text has its middle
         // about 57 units right of the marker.
@@ -130,7 +151,7 @@
 }
 
 void AfcTabWindow::buildPwmLabels(int tab, TwipsCanvas* frame, int left, QSize maxSize, QSize minSize) {
-    const auto t = static_cast<std::size_t>(tab);
+    const std::size_t t = subscript("Fan tab", tab);
     const auto label = [&](const char* name, const char* caption, double duty, QSize size) {
         const int top = static_cast<int>(designGraph().YCord(static_cast<float>(duty))) - 100;
         return parts::label(frame, winui::indexedName(name, tab), QLatin1String(caption),
